The mixed-operation benchmark of the priority dictionary runs at a single size, and that size is not the thousand items its comment promises. Above a thousand items the drawn operations still enqueue more than they take out, so the dictionary fills with nearly all 4096 items. I want to measure the same kinds of operation on dictionaries that stay near a chosen size, from a hundred items to a hundred thousand. The mixed benchmarks should also report how many items were held on average. The existing benchmark must keep its name and its operations, so that its timings remain comparable.

TOperations draws a fixed sequence of operations once, and BM_PriorityDictionaryMixed replays it on a fresh TkvPriorityDictionary in each iteration. The sequence has one shape only: the constructor takes the number of operations, while the pool of 4096 items, the threshold of 1000 and the two enqueue shares of 55 and 40 are literals. Nobody can ask how the cost moves with the number of items. That is an obvious question for a heap paired with a position table, because sift depth and cache behaviour both depend on it.

The comment says the dictionary holds about a thousand items, but the shares do not bear that out. A draw r below the enqueue share enqueues, the rest of the draws below 60 dequeue, and twelve draws in a hundred remove an item. Below 1000 items that is 55 in against 5 and 12 out, a net gain of 38 per hundred operations. From 1000 on it is 40 in against 20 and 12 out, which is still a gain of 8. Growth slows at the threshold but does not stop until the `out` list runs empty.

For the sequence of 1000000 operations, the first thousand items take roughly 2600 operations and the climb from 1000 to 4096 takes roughly 38700 more. After about 41000 operations the dictionary stays just under 4096 items, so the mean over the run is probably close to 4000. The figure the benchmark prints today therefore describes a dictionary about four times the size the comment claims, and nothing in its output says so.

The tempting repair is to lower 40 to 30 in place. I decide against it because it would change the operations under an existing name, and timings taken before and after would no longer compare. The remark above the plain queue benchmark also says that the dictionary's mixed operations have a budget limit, which is probably looked up by benchmark name. For the same reason I do not put an argument on the existing registration, since that would append the argument to its name. The old benchmark passes 4096, 1000 and 40 explicitly and draws exactly what it draws now.

The constructor therefore takes the pool size, the level at which the enqueue share changes, and the share from that level on. The balance point follows from the other shares: with s enqueues per hundred, 60 - s dequeue and 12 remove, so the count is steady at s = 36. Any share below 36 pulls the dictionary back to the level and any share above it lets the dictionary keep growing. I put that in the constructor's comment, because the balance is what the present literals get wrong and the next person to choose a share needs it.

The new benchmark uses a share of 30, which loses 12 items per hundred operations above the level and gains 38 below it, so the count hovers there. Take a dictionary of 2000 items and a draw r = 35. The old sequence enqueues, because 35 is below 40. A sequence with level 1000 and share 30 does not enqueue and dequeues instead, because 35 is below 60. At 500 items both sequences enqueue, since 55 applies to each of them.

The pool for a held level is twice the level. That leaves about as many items outside as inside, so an enqueue normally finds a free one and the level is set by the shares, not by the pool running dry as it is today. At the smallest level of 100 the count can wander, but the existing check for an empty `out` covers that case anyway.

Every sequence starts from an empty dictionary, so the largest level includes a visible filling phase. Reaching 100000 items at 38 per hundred takes about 263000 of the 1000000 operations, which pulls the mean down to about 87000. I prefer to report this over hiding it, so the constructor averages d.Count() after each drawn operation and both benchmarks show the result as the counter `held`. The averaging happens while drawing, so the timed loop does no extra work.

The timed loop moves into a function that both benchmarks call, so that they measure the same thing. The benchmark library may call a benchmark function several times while it settles on an iteration count, and drawing a million operations each time would be wasteful. The old benchmark keeps its static sequence. The new one keeps a static map from level to sequence, filled with try_emplace, which constructs a sequence only for a level it has not met. This needs the `<map>` header.

There is no unit test to extend here, but the counter makes the behaviour easy to check. The existing benchmark should report a mean near 4000, and the new one should report values close to 100, 1000 and 10000 for its first three arguments and clearly under 100000 for the last. If a check elsewhere demands a limit for each benchmark, the new name still has to be looked at there; I state beside its registration that it has none.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A fixed sequence of mixed operations on a dictionary that holds about a
-// thousand items: enqueue, dequeue, new keys, removals and new root keys.
+// A fixed sequence of mixed operations on a dictionary that starts empty:
+// enqueue, dequeue, new keys, removals and new root keys.
 struct TOperations {
   enum TKind : std::uint8_t { kEnqueue, kDequeue, kSetValue, kRemove, kSetRoot };
   struct TOp {
@@ -25,10 +26,16 @@
   };
   std::vector<TOp> fOps;
   std::vector<int> fItems;
+  double fMeanHeld = 0;  // items in the dictionary, averaged over the operations
 
   // Drawn against a dictionary that runs them as they are drawn, so that
   // every key change and removal names an item that is there.
-  explicit TOperations(std::size_t count) : fItems(4096)
+  //
+  // Of 100 draws 55 enqueue while the dictionary holds fewer than `level`
+  // items, and `share` from there on; the rest of the first 60 dequeue and 12
+  // remove an item. A share below 36 thus keeps the dictionary near the
+  // level; with a larger one it grows on until it holds nearly all `items`.
+  TOperations(std::size_t count, std::size_t items, std::int32_t level, std::int64_t share) : fItems(items)
   {
     TRandomSource random(6);
     TkvPriorityDictionary<const int*> d(qpMaximum, 100);
@@ -44,7 +51,7 @@
         return std::uint32_t(item - fItems.data());
       };
       TOp op{kEnqueue, 0, value};
-      if (d.IsEmpty() || (r < (d.Count() < 1000 ? 55 : 40) && !out.empty())) {
+      if (d.IsEmpty() || (r < (d.Count() < level ? 55 : share) && !out.empty())) {
         const std::size_t k = std::size_t(random.NextInt(std::int64_t(out.size())));
         op.fItem = out[k];
         out[k] = out.back();
@@ -64,6 +71,7 @@
         out.push_back(op.fItem);
       fOps.push_back(op);
       Apply(d, op);
+      fMeanHeld += double(d.Count()) / double(count);
     }
   }
 
@@ -96,17 +104,43 @@
   }
 };
 
-void BM_PriorityDictionaryMixed(benchmark::State& state)
-{
-  static const TOperations ops(1000000);
+// Times the operations on a new dictionary per iteration.
+void RunOperations(benchmark::State& state, const TOperations& ops)
+{
   for (auto _ : state) {
     TkvPriorityDictionary<const int*> d(qpMaximum, 100);
     ops.Run(d);
     benchmark::DoNotOptimize(d.Count());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(ops.fOps.size()));
+  state.counters["held"] = ops.fMeanHeld;
+}
+
+// The dictionary grows past 1000 items until it holds nearly all 4096.
+void BM_PriorityDictionaryMixed(benchmark::State& state)
+{
+  static const TOperations ops(1000000, 4096, 1000, 40);
+  RunOperations(state, ops);
 }
 BENCHMARK(BM_PriorityDictionaryMixed)->Unit(benchmark::kMillisecond);
+
+// The same kinds of operation on a dictionary that fills to about as many
+// items as the argument says and stays there. Each sequence is drawn once.
+void BM_PriorityDictionaryHeld(benchmark::State& state)
+{
+  static std::map<std::int64_t, TOperations> drawn;
+  const std::int64_t level = state.range(0);
+  const auto at = drawn.try_emplace(level, std::size_t(1000000), std::size_t(2 * level), std::int32_t(level),
+                                    std::int64_t(30));
+  RunOperations(state, at.first->second);
+}
+// No budget limit: these show how the cost grows with the size.
+BENCHMARK(BM_PriorityDictionaryHeld)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PriorityQueueEnqueueDequeue(benchmark::State& state)
 {
